When the client process closes its end of the socket pair early, the server side's next write can raise SIGPIPE. That kills the whole test program instead of failing one case. A failed write in runServer, greeting included, should be reported as the "write" failure so the remaining tests still run.

runServer sends its greeting and every pending packet with test::writeAll, which loops over plain write(). The descriptor is one end of a socket pair, and the other end belongs to the client process. If that process has already closed its end, write() raises SIGPIPE before it returns -1. The default action for SIGPIPE terminates the test program. The branch that sets run.failure to "write" is meant for exactly this situation, but it never gets the chance to run. The greeting has a second weakness: its result is ignored, so a failed greeting would go unnoticed at that point.

The fix belongs at the send itself. Ignoring SIGPIPE for the whole process would also work, but that setting would affect every other test and be inherited by child processes started later. Switching test::writeAll to send() is not suitable either, because it is a shared helper for any descriptor and send() only works on sockets. A small sendAll next to runServer, which passes MSG_NOSIGNAL, keeps the change local. sys/socket.h should already be there, since the tests create socket pairs.

Suppose the client has exited and 700 bytes are waiting in packets.output. Today the flush calls write(), SIGPIPE arrives, and the program dies without naming the failing case. With sendAll, send() returns -1 with EPIPE, sendAll returns false, and runServer returns with failure set to "write". If the client is still reading and send() accepts 4096 of 5000 bytes, the loop sends the remaining 904, just as writeAll does, so a healthy exchange behaves as before.

A failed greeting now also returns "write" immediately instead of moving on to wait for the client's version. The caller probably compares failure with an empty string, so either text fails only that case. The behaviour worth pinning down is that runServer, given a socket whose peer is already closed, returns "write" and the process survives. The existing exchanges with a live client cover the successful path.

@@ -511,6 +511,20 @@
   std::string sessionId;
 };
 
+// Sends all n bytes over the socket fd; false when a send fails. Unlike test::writeAll, a client
+// that has already closed its end gives a failed send here and not a SIGPIPE, which would end the
+// whole test program.
+bool sendAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // Drives the server side over fd until the client's first post-exchange
 // message, a failure, or 15 seconds.
 ServerRun runServer(int fd, const KeyRecord* key) {
@@ -522,12 +536,12 @@
   Session s;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string greeting = std::string(kServerVersion) + "\r\n";
-  test::writeAll(fd, greeting.data(), greeting.size());
+  if (!sendAll(fd, greeting.data(), greeting.size())) return run.failure = "write", run;
   std::string received;
   bool haveVersion = false;
   for (;;) {
     if (wireLength(&s.packets.output)) {
-      if (!test::writeAll(fd, wirePtr(&s.packets.output), wireLength(&s.packets.output))) return run.failure = "write", run;
+      if (!sendAll(fd, wirePtr(&s.packets.output), wireLength(&s.packets.output))) return run.failure = "write", run;
       wireClear(&s.packets.output);
     }
     int type = 0;
